When an older integration key file is set aside at start, it always goes to the same `.retired` name. If a data directory already keeps a retired key there and a different `integrations.key` turns up, for example from a restored backup, the earlier key is silently overwritten. Keep both keys, because a backup may still need either one. A first retirement should keep its present file name.

Once `rewrite_settings` has returned, the present code builds `retired` as the older key file's path plus `.retired` and hands it straight to `std::filesystem::rename`. On POSIX, a rename onto an existing regular file replaces it without any error. The comment on this step says the key file is kept in case a backup made before still needs it, and that promise holds only for the most recently retired key. A second, different key file destroys the first one.

Take a data directory where `integrations.key.retired` holds key A and an operator restores an `integrations.key` holding key B. Today `retired` is `integrations.key.retired`, the rename succeeds, and key A is gone. With `retired_path`, the first candidate is taken and its bytes differ from B, so the next candidate, `integrations.key.retired.2`, is tried. If that is free, B goes there and A stays where it is. With no retired file at all, the first candidate is free and the result is `integrations.key.retired`, exactly as now, so anything that expects that name still finds it.

Refusing to start when the name is taken would also protect key A, but it would turn a harmless restore into a manual repair. A timestamp in the name would avoid most collisions, but it would change the ordinary name and leave a fresh copy each time the same key is restored. Numbered names avoid both problems. I compare contents as well as checking existence, because the code already allows for another process setting the file aside first. If that process has renamed the file just before this one picks a name, `.retired` exists and holds the very key this process has read. An existence check alone would pick `.retired.2`, a file that never comes into being, whereas the comparison returns the name that was really used. The rename then fails with `no_such_file_or_directory`, which the comment after it describes as the wanted result.

A retired file that cannot be opened yields an empty string, which does not equal a valid key, so the search moves on to a further name instead of replacing something unknown. If the existence check itself fails, I throw `std::runtime_error`, since guessing that the name is free could cost a key. The name is chosen after the rewrite and before the rename, so a failure there leaves the key file under its own name for the next start to find. By then the lists are probably sealed under the new key already, and a repeated pass should find nothing more to change.

Tests should pin three cases. A first retirement ends at `.retired`. A different second key ends at `.retired.2`, with the bytes of both files checked. Restoring the same key again reuses `.retired` and creates no numbered file. A third distinct key reaching `.retired.3` is a cheap addition that exercises the loop beyond its first step.

@@ -21,6 +21,26 @@
 namespace velmora {
 namespace {
 
+// Where a key file is set aside: its own name with ".retired" behind it or, when another key is
+// kept there already, the first of ".retired.2", ".retired.3" and so on that is free. A name that
+// keeps this same key is used again, so a process that comes second arrives at the name the first
+// one chose.
+std::filesystem::path retired_path(const std::filesystem::path& key_path, const std::string& key) {
+  const std::string first = key_path.string() + ".retired";
+  std::filesystem::path candidate = first;
+  for (int n = 2;; ++n) {
+    std::error_code ec;
+    bool taken = std::filesystem::exists(candidate, ec);
+    if (ec) throw std::runtime_error("cannot check " + candidate.string() + ": " + ec.message());
+    if (!taken) return candidate;
+    // An unreadable file reads as empty and so counts as another key: it is left alone.
+    std::ifstream file(candidate, std::ios::binary);
+    std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (kept == key) return candidate;
+    candidate = first + "." + std::to_string(n);
+  }
+}
+
 // Integration credentials of older versions were sealed under a key file of their own; they are
 // sealed again by the one sealer, and that key file is set aside, kept in case a backup made
 // before still needs it.
@@ -42,7 +62,9 @@
   int64_t changed = settings::rewrite_settings(store, integrations::kIntegrationsKey, [&](const nlohmann::json& value) {
     return integrations::resealed_setting(*older, sealer, value);
   });
-  std::filesystem::path retired = older_path.string() + ".retired";
+  // A rename replaces its target, so the name must not be one that keeps a different key: a backup
+  // from that key's time may still need it.
+  std::filesystem::path retired = retired_path(older_path, key);
   std::error_code ec;
   std::filesystem::rename(older_path, retired, ec);
   // A source that has vanished by now was renamed by another process, which is the wanted result,
